Some failures in the gateway envelope are reported too coarsely to act on. A bad master key gives the same text whether it is not Base64url or has the wrong length. A refused envelope body says only "invalid envelope body", and a refused inner document only "invalid inner document", whichever member is at fault. Someone writing a client has to guess. These messages should state the concrete fault and name the member or header concerned, without quoting header values. Exception type, refusal status, accepted input and the existing wording at the start of each message should stay.

The three failures have the same cause: several distinct conditions are joined by || and share one fixed text. The constructor tests !master together with master->size() != 32. The envelope body check combines a missing member, a member of the wrong JSON type, text that does not decode, and a tag of the wrong size. The inner document check covers four text members and the headers object in one condition. The code knows at that moment which test failed, but the text it returns does not pass that on.

The inner document is where this hurts most. When it is parsed, the request has been decrypted and its nonce is already in m_seenNonces, so a client author cannot simply resend the same request after a fix. Each attempt needs a freshly sealed request, and each attempt can fail again with the same three words. A message that says which member is wrong shortens that loop.

I keep the present wording as the beginning of each message and append the detail after a colon. EnvelopeRefusal carries only a status and a message, so the message is the place for the detail. Adding a separate field would mean altering the header, and whatever answers refusals would have to learn about it. With the wording kept in front, a log search for "invalid envelope body" still finds these refusals. A comparison against the whole text would no longer match, so I still have to check the tests and clients for such comparisons.

For members that must be text, textMember returns an empty optional both when the member is absent and when it is of another type. That is convenient for reading a value but loses the reason. I leave textMember as it is and put a small function, textMemberFault, beside it. It returns a description of the fault, or nothing when the member is usable. Changing textMember itself to return a reason would complicate every place that only wants the text. The envelope body and the inner document both need the new function, so their wording stays consistent.

Take the envelope body {"ciphertext":"AAAA"}. Today tagText is empty, so tag is empty and the answer is "invalid envelope body". With the change it is "invalid envelope body: tag is missing". If the body also has "tag":"AAECAw", the tag decodes to four bytes. Today that gives the same short text again, while the new text is "invalid envelope body: the decoded size of tag is 4 bytes instead of 16". A list or malformed JSON in place of the object gives "invalid envelope body: not a JSON object".

The inner document works the same way. If query is null and everything else is correct, the present answer is "invalid inner document" and the new one is "invalid inner document: query is not text". The headers member needs its own two tests because it must be an object, not text. They report "headers is missing" or "headers is not an object". If several members are wrong, only the first is reported, in the order method, path, query, body and then headers. Collecting all the faults would need more code, and fixing them one after another is acceptable once each one is named.

A header value that is not text is a case of its own. I include the header's name, because a client may send more than one header and the name is what its author needs. I do not include the value: these headers carry authorization and x-api-key, so even a value of the wrong type may contain a credential. A short comment at that spot records the reason, so that nobody later adds the value as a convenience.

In the constructor I split the condition in two and keep std::invalid_argument for both. The text "not base64 *" contains characters outside the alphabet, so its message ends in "the text is not Base64url". The text "AAECAw" is valid Base64url but holds four bytes, so its message ends in "the decoded size is 4 bytes". Only the size is reported, never the key text, because the message may well end up on a console or in a log.

The set of accepted input does not change. Every condition that refuses today still refuses, and no new condition is introduced. The fault check on ciphertext and tag runs before either is decoded, which is why dereferencing the result of textMember there is safe. All these refusals keep the default status of 400, since refuse is still called without a status.

Tests should pin down one message for each kind of fault: a missing member, a member of the wrong type, undecodable text, and a tag of the wrong size. For the inner document, one test should use a wrong headers member and another a header whose value is a number, and the latter should assert that the number does not appear in the message. For the constructor, the two key texts above already have to throw std::invalid_argument, and a test can additionally assert that their what() texts differ.

@@ -43,13 +43,28 @@
     return it->get<std::string>();
 }
 
+// Says why textMember() finds no text under the name, for use in a refusal: "tag is missing" or
+// "tag is not text". None when the member is usable.
+std::optional<std::string> textMemberFault(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::string(name) + " is missing";
+    if (!it->is_string())
+        return std::string(name) + " is not text";
+    return std::nullopt;
+}
+
 }  // namespace
 
 GatewayEnvelope::GatewayEnvelope(std::string_view masterKeyText, std::int64_t windowMs) : m_windowMs(windowMs)
 {
     const auto master = GatewayCrypto::base64UrlDecode(masterKeyText);
-    if (!master || master->size() != 32)
-        throw std::invalid_argument("the gateway master key must be Base64url text of 32 bytes");
+    const std::string keyRule = "the gateway master key must be Base64url text of 32 bytes";
+    if (!master)
+        throw std::invalid_argument(keyRule + ": the text is not Base64url");
+    if (master->size() != 32)
+        throw std::invalid_argument(keyRule + ": the decoded size is " + std::to_string(master->size()) + " bytes");
     // The info text keeps the two keys apart although both come from the same master. A client
     // must derive its keys with the same two texts, or its requests fail to open.
     m_encKey = GatewayCrypto::hkdfSha256(*master, "secure-gateway-enc");
@@ -99,13 +114,21 @@
     // is_object() check like a list or a number does.
     const auto body = nlohmann::json::parse(outer.body, nullptr, false);
     if (!body.is_object())
-        return refuse("invalid envelope body");
-    const auto ciphertextText = textMember(body, "ciphertext");
-    const auto tagText = textMember(body, "tag");
-    const auto ciphertext = ciphertextText ? GatewayCrypto::base64UrlDecode(*ciphertextText) : std::nullopt;
-    const auto tag = tagText ? GatewayCrypto::base64UrlDecode(*tagText) : std::nullopt;
-    if (!ciphertext || !tag || tag->size() != 16)
-        return refuse("invalid envelope body");
+        return refuse("invalid envelope body: not a JSON object");
+    for (const char* name : {"ciphertext", "tag"}) {
+        if (const auto fault = textMemberFault(body, name))
+            return refuse("invalid envelope body: " + *fault);
+    }
+    // Both members are known to be text from here on.
+    const auto ciphertext = GatewayCrypto::base64UrlDecode(*textMember(body, "ciphertext"));
+    if (!ciphertext)
+        return refuse("invalid envelope body: ciphertext is not Base64url");
+    const auto tag = GatewayCrypto::base64UrlDecode(*textMember(body, "tag"));
+    if (!tag)
+        return refuse("invalid envelope body: tag is not Base64url");
+    if (tag->size() != 16)
+        return refuse("invalid envelope body: the decoded size of tag is " + std::to_string(tag->size())
+            + " bytes instead of 16");
 
     const Bytes aad = GatewayCrypto::timestampBytes(*timestamp) + *random;
     const auto plain = GatewayCrypto::aesGcmOpen(m_encKey, random->substr(0, 12), aad, *ciphertext, *tag);
@@ -129,23 +152,31 @@
 
     const auto inner = nlohmann::json::parse(*plain, nullptr, false);
     if (!inner.is_object())
-        return refuse("invalid inner document");
+        return refuse("invalid inner document: not a JSON object");
     InnerRequest request;
     const auto method = textMember(inner, "method");
     const auto innerPath = textMember(inner, "path");
     const auto innerQuery = textMember(inner, "query");
     const auto innerBody = textMember(inner, "body");
     const auto headers = inner.find("headers");
-    if (!method || !innerPath || !innerQuery || !innerBody || headers == inner.end() || !headers->is_object())
-        return refuse("invalid inner document");
+    // The first fault found is reported; past this loop all four texts are present.
+    for (const char* name : {"method", "path", "query", "body"}) {
+        if (const auto fault = textMemberFault(inner, name))
+            return refuse("invalid inner document: " + *fault);
+    }
+    if (headers == inner.end())
+        return refuse("invalid inner document: headers is missing");
+    if (!headers->is_object())
+        return refuse("invalid inner document: headers is not an object");
     request.method = *method;
     request.path = *innerPath;
     request.query = *innerQuery;
     request.body = *innerBody;
     // A single header value that is not text refuses the whole request.
     for (const auto& [name, value] : headers->items()) {
+        // The message leaves the value out, because it may hold a credential.
         if (!value.is_string())
-            return refuse("invalid inner document");
+            return refuse("invalid inner document: header " + name + " is not text");
         request.headers.emplace_back(name, value.get<std::string>());
     }
     request.contentType = textMember(inner, "contentType").value_or(std::string());
